The reload test in WeakCachedResourceTest gives up a dialog twice, spelling out the same steps each time, but it confirms only the first time that the copy is really gone. If the second copy stays alive, the failure wrongly points at the synchronous load. Both releases should be stated once and checked alike, and the test should report a missing dialog instead of dereferencing null.

AReleasedAssetIsLoadedAgain goes through the same sequence twice: it resets the test's pointer, calls UnloadUnusedAssets, and then expects a newly made copy. The first round also keeps a weak_ptr named watch and asserts that it has expired, so a copy that is still held is reported as exactly that. The second round repeats the reset and the unload, but has no such check. It goes straight to the synchronous Load and compares the serial with 3.

The difference matters when something fails. Suppose a stray reference keeps the second copy alive. WeakCachedResource locks its weak entry first, so Load returns that same copy with serial 2. The present lines then report 2 against 3 with the text "the synchronous form reloads too", which blames the load although the release went wrong. With the release checked, the test stops before Load, at an assertion about the second copy still being held. In the normal case the results stay as they are: the first copy expires, second has serial 2, the second copy expires, and the synchronous load gives serial 3.

I move the sequence into the fixture as Release, which takes the caller's shared_ptr by reference, watches it, resets it, unloads, and returns whether the copy has expired. It takes a reference because the caller's own pointer has to be emptied; with a plain copy as the parameter, the caller would still own the dialog and it would survive the unload. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper returns only from the helper. With ASSERT_TRUE in the test body, a failed release still ends the test, as the check on watch does today. The order inside the helper also matters, so the comment about resetting before unloading moves there with the code.

A shared helper brings one trap: a weak_ptr made from a null shared_ptr counts as expired, so Release would return true for a dialog that was never loaded. The present first round has the same hole, since first is not checked before watch is taken from it. I therefore assert that first is not null before releasing it, while second already has that assertion. The synchronous result is also dereferenced directly today, so a null from Load would crash the test program. I keep it in a local named third and assert on it before reading its serial.

The new assertion on the second release is safe with the program as it stands. Serial 3 can only come from another run of the maker, and the cache goes on to a load only when its weak entry no longer locks, so the existing expectation already implies that the second copy has gone. The check that Load returns second remains, and the shared_ptr it obtains is a temporary that ends with that statement, so it does not hold the copy during the release.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(app->RunUntil([&] { return task.IsCompleted(); }, 10));
     return task.Result();
   }
+  // Gives up the caller's pointer and the resources' own reference, and tells whether the copy is
+  // gone. A null pointer counts as gone, so check that there is a copy first.
+  bool Release(std::shared_ptr<Dialog>& copy) {
+    // A weak_ptr watches the copy without owning it. The reset has to come before the unload, since
+    // a copy still held by the caller would survive it.
+    std::weak_ptr<Dialog> watch = copy;
+    copy.reset();
+    Engine::Resources::UnloadUnusedAssets();
+    return watch.expired();
+  }
 };
 
 TEST_F(WeakCache, ASecondRequestWhileInUseSharesTheCopy) {
@@ -57,21 +67,18 @@
 
 TEST_F(WeakCache, AReleasedAssetIsLoadedAgain) {
   auto first = Await(WeakCachedResource<Dialog>::LoadAsync("CacheDialog"));
-  // A weak_ptr watches the copy without owning it. The reset has to come before the unload, since
-  // a copy still held by first would survive it.
-  std::weak_ptr<Dialog> watch = first;
-  first.reset();
-  Engine::Resources::UnloadUnusedAssets();
-  ASSERT_TRUE(watch.expired()) << "nothing holds it any more";
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Release(first)) << "nothing holds it any more";
 
   auto second = Await(WeakCachedResource<Dialog>::LoadAsync("CacheDialog"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->serial, 2) << "made afresh";
   EXPECT_EQ(WeakCachedResource<Dialog>::Load("CacheDialog"), second) << "and the entry points at the new copy";
 
-  second.reset();
-  Engine::Resources::UnloadUnusedAssets();
-  EXPECT_EQ(WeakCachedResource<Dialog>::Load("CacheDialog")->serial, 3) << "the synchronous form reloads too";
+  ASSERT_TRUE(Release(second)) << "nothing holds the second copy either";
+  auto third = WeakCachedResource<Dialog>::Load("CacheDialog");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->serial, 3) << "the synchronous form reloads too";
 }
 
 TEST_F(WeakCache, MissingOrOtherTypeGivesNone) {
